The idle processor benchmark can report wrong figures. When the program's processor time cannot be read, it still prints a percentage, which can be a perfect 0. It also divides by the time asked for, although the wait can run longer, so the percentage comes out too high. Unknown processor time should fail the benchmark, and both the percentage and the reported seconds should reflect the time really measured.

`BM_IdleProcessorUse` takes `term.CpuSeconds()` before and after a waiting loop, subtracts the two readings and divides by `seconds`. Two things are wrong with that. `CpuSeconds()` is declared to return -1 when the processor time is unknown, and neither reading is checked for it. In addition, the loop tests the clock only between calls to `Pump`, each of which may wait up to 200 ms, so it can end well after `until` while the divisor stays at the requested length.

The unknown case is the worse one, because it looks like success. If both readings are -1, `used` is 0 and `cpu_percent` is 0, which easily meets the goal of under 0.05. If the first reading is 0.012 and only the second is -1, a requested 10 s gives about -10.12 per cent. With the new lines both cases end in `SkipWithError("processor time unknown")`, and no counter is set. An unknown first reading returns at once, since there is no point in waiting out the whole period for a figure that cannot be computed.

The overrun matters most for short runs. Take a requested 0.5 s and a silent program, so that each `Pump` waits its full 200 ms. The loop makes three calls and lasts about 0.6 s. If the program uses 0.00027 s of processor time meanwhile, the present lines report 0.054 per cent, which misses the goal, whereas dividing by the real 0.6 s gives 0.045 per cent, which meets it. The `seconds` counter shows 0.5 today and will show about 0.6, so the two counters agree with each other.

I could instead shorten the last `Pump` to the time that remains. That would reduce the overrun, but scheduling delays and the handling of output could still push the end past `until`, and the divisor would remain an assumption. Reading the steady clock next to each processor reading removes the assumption, and the 200 ms wait can stay as it is. I put the measurement in a small function, `MeasureIdle`, which returns false when either reading is unknown. The benchmark body then treats that failure in the same way as a missing first frame, with `SkipWithError` and a return. A plain result struct and a `bool` are enough here.

The divisor cannot be zero as long as the requested time is positive, because the loop runs until at least that much time has passed. There is no need to clamp a negative difference either, since the -1 value is caught before the subtraction. A check of this should pin down three things: an unknown reading at either end gives an error and no percentage, the `seconds` counter is never below the requested time, and `cpu_percent` is computed from that same measured time.

@@ -235,6 +235,29 @@
 // Goal: under 30 ms from exec to the complete first frame.
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What a program used of the processor while it waited.
+struct IdleUse {
+  double seconds = 0;  // how long it was measured, by the clock
+  double percent = 0;  // processor time over that time
+};
+
+// Waits at least `seconds` while the program in `term` idles and sets `use` to what it used;
+// whatever it writes meanwhile is read and counted. False when its processor time is unknown.
+bool MeasureIdle(testing_support::PtyTerm& term, double seconds, IdleUse& use) {
+  const double before = term.CpuSeconds();
+  if (before < 0) return false;
+  const auto start = Clock::now();
+  const auto until = start + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(seconds));
+  // The last wait may run past `until`: the time that really went by is what counts.
+  while (Clock::now() < until) term.Pump(std::chrono::milliseconds(200));
+  const double after = term.CpuSeconds();
+  if (after < 0) return false;
+  use.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  use.percent = 100.0 * (after - before) / use.seconds;
+  return true;
+}
+
 void BM_IdleProcessorUse(benchmark::State& state) {
   const std::string program = Program();
   if (access(program.c_str(), X_OK) != 0) {
@@ -251,14 +274,13 @@
       state.SkipWithError("no first frame");
       return;
     }
-    const double before = term.CpuSeconds();
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(seconds));
-    // Waiting at the title screen; whatever it writes meanwhile is read and counted.
-    while (Clock::now() < until) term.Pump(std::chrono::milliseconds(200));
-    const double used = term.CpuSeconds() - before;
-    state.counters["cpu_percent"] = 100.0 * used / seconds;  // goal: under 0.05
-    state.counters["seconds"] = seconds;
+    IdleUse use;  // waiting at the title screen
+    if (!MeasureIdle(term, seconds, use)) {
+      state.SkipWithError("processor time unknown");
+      return;
+    }
+    state.counters["cpu_percent"] = use.percent;  // goal: under 0.05
+    state.counters["seconds"] = use.seconds;
   }
 }
 BENCHMARK(BM_IdleProcessorUse)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
